The application's version text and its window's sizes are fixed when the program is built, but mistakes in them go unnoticed. A version text that is not three plain decimal numbers silently becomes 0.0.0, and a minimum window size larger than the opening size is accepted as it stands. We want the build to fail with a clear message when the version text is malformed, or when the minimum size is not positive or exceeds the opening size. The running program must behave as it does today, and version parsing must keep accepting and refusing the same texts.

The weak point is the fallback in generate_app_context. It calls parse_semver on kAppVersionText and applies value_or(SemVer{}), so a constant that does not parse becomes version 0.0.0. The comment above that line already admits that this happens silently. The shell answers its version command from context.package.version.text(), so a slip in the constant would end up as a wrong answer in a running application, with no error anywhere along the way.

The window sizes have a similar problem. They are written as literals, 460 by 640 for the opening size and 420 by 360 for the minimum, and nothing compares the two pairs. If someone raises the minimum width to 480 and forgets the opening width, the code compiles and hands the shell a window that opens narrower than its own minimum. What the window system then does is probably platform-dependent, which makes the mistake harder to trace.

All of these values are known when the program is compiled, so that is the right moment to reject them. A runtime check would need a way to report failure, but generate_app_context returns a plain AppContext, and its callers use the result directly. Aborting at startup would merely move the discovery to whoever first starts the program. A static_assert stops the person who is changing the constant, and it costs nothing at run time.

To assert on the version, I need a parser that can run in a constant expression. parse_semver is declared in the header as an ordinary function, and the header should not change for this, so I put the logic into a constexpr function in the unnamed namespace, scan_semver, and let parse_semver forward to it. Having one implementation matters here: if the build used a separate checker, that checker and the public function could drift apart, and the assertion would then prove nothing about what callers get.

The present loop reads each part with std::from_chars. That function's integer overloads are constexpr only since C++23, and a standard library can offer other C++23 features while still lacking this one. I would rather not tie the build to that detail, so take_version_part reads the digits itself. It is a short loop, and it makes <charconv> unnecessary, while <limits> comes in for the largest 64-bit value.

The one delicate part of a handwritten loop is overflow. Before multiplying, I compare value with (kMax - digit) / 10 and give up if value is larger. For 18446744073709551615, the last digit is 5 and the value so far is 1844674407370955161, which equals the bound, so the number is accepted. For 18446744073709551616, the last digit is 6, the bound falls to 1844674407370955160, and the part is refused. This matches from_chars, which reports a range error for the second number and therefore leads to nullopt today.

The other rules must carry over exactly. Today "0.1.14" gives 0, 1 and 14, and "01.2.3" is refused because the first character is a zero that is not followed by a dot. In the new code the first part of "01.2.3" has two digits and starts with '0', so it is refused as well. A text like "0a.1.2" is now turned down one step later: the part 0 is read, and then the missing dot ends the parse. The result is still nullopt, so a caller cannot tell the difference.

Signs, empty parts and leftovers behave the same way too. "+1.2.3" and "1..3" each reach a part with no digit at its start, which makes the digit count zero and returns nullopt. "1.2" runs out of text where the second dot is expected. "1.2.3-beta" reads all three parts and then fails because text remains, just as the present check of at against end does. An empty string_view is safe, because the loop condition tests the size before it looks at a character.

With that in place, kParsedAppVersion holds the result for kAppVersionText as a compile-time constant, and a static_assert requires it to have a value. Suppose the constant were "0.1.15-beta". Under the present lines the program builds and its package version is 0.0.0. Under the new lines the build stops with a message that names kAppVersionText and the expected form. Once the assertion holds, generate_app_context can dereference the optional safely, so the value_or fallback and the comment warning about it both go.

For the window I name the two sizes kWindowSize and kWindowMinSize and assert on them through a small predicate, window_sizes_agree. It requires both minimum dimensions to be above zero and neither to exceed its opening counterpart. Equality is allowed, because a window that opens at exactly its minimum is reasonable. The present numbers pass: 420 is at most 460, and 360 is at most 640. A minimum width of 480 would fail on the width comparison. The values assigned to window.size and window.min_size remain the same.

I considered extending this to the window label, since the comment beside it says that "main" must match the window named in main_window_grants. That value comes from an ordinary function returning a reference, so it cannot be read in a static_assert without altering its declaration. The comment stays as the reminder there, and I limit this work to the constants that the compiler can actually evaluate.

The existing unit tests already exercise the public side: "0.1.14" must parse, "10.20.30" must round-trip through text(), and a set of bad texts must be refused. If more cases are wanted, I would pin the two numbers on either side of the 64-bit limit, because that is where the handwritten digit loop takes over from library code. A further test could compare context.package.version.text() with kAppVersionText, which ties the generated context to the constant. The assertions need no test of their own, since every successful build shows that they hold.

@@ -2,12 +2,13 @@
  * Builds the fixed description of the application: its settings, its one window, package data,
  * permission grants and a window icon drawn by code. generate_app_context fills the structure and
  * takes over the asset table. The version text is parsed into numbers, and the icon pixels are
- * computed at compile time.
+ * computed at compile time. A malformed version text, or a minimum window size that doesn't go with
+ * the opening size, stops the build.
  */
 #include "context/app_context.h"
 
 #include <array>
-#include <charconv>
+#include <limits>
 
 #include "core/state_files.h"
 
@@ -50,6 +51,57 @@
 // Static storage is what lets default_window_icon hand out a span without an owner.
 constexpr auto kIconRgba = make_icon();
 
+// Takes one number of a version off the front of `rest`; nullopt when none stands there. The digits
+// are read by hand because std::from_chars is not constexpr in every standard library.
+constexpr std::optional<std::uint64_t> take_version_part(std::string_view& rest) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    const auto digit = static_cast<std::uint64_t>(rest[digits] - '0');
+    // A number beyond 64 bits ends here.
+    if (value > (kMax - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // A sign or a missing digit leaves no digits. A leading zero is refused unless the part is just
+  // "0": "0.1.14" passes, "01.2.3" doesn't.
+  if (digits == 0 || (digits > 1 && rest[0] == '0')) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// The work of parse_semver, usable at compile time.
+constexpr std::optional<SemVer> scan_semver(std::string_view text) {
+  SemVer version;
+  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto part = take_version_part(text);
+    if (!part) return std::nullopt;
+    *parts[i] = *part;
+  }
+  // Leftover text such as "-beta" makes the whole version invalid.
+  if (!text.empty()) return std::nullopt;
+  return version;
+}
+
+constexpr std::optional<SemVer> kParsedAppVersion = scan_semver(kAppVersionText);
+static_assert(kParsedAppVersion.has_value(), "kAppVersionText must be \"major.minor.patch\" in plain decimal numbers");
+
+// The window opens at kWindowSize and can't be made smaller than kWindowMinSize.
+constexpr LogicalSize kWindowSize{460, 640};
+constexpr LogicalSize kWindowMinSize{420, 360};
+
+constexpr bool window_sizes_agree(LogicalSize size, LogicalSize min_size) {
+  return min_size.width > 0 && min_size.height > 0 &&
+         min_size.width <= size.width && min_size.height <= size.height;
+}
+static_assert(window_sizes_agree(kWindowSize, kWindowMinSize),
+              "kWindowMinSize must be positive and no larger than kWindowSize");
+
 }  // namespace
 
 std::string SemVer::text() const {
@@ -57,25 +109,7 @@
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
-  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (at == end || *at != '.') return std::nullopt;
-      ++at;
-    }
-    // A leading zero is refused unless the part is just "0": "0.1.14" passes, "01.2.3" doesn't.
-    if (at == end || (*at == '0' && at + 1 != end && at[1] != '.')) return std::nullopt;
-    auto [next, ec] = std::from_chars(at, end, *parts[i]);
-    // A sign, a missing digit or a number beyond 64 bits ends here.
-    if (ec != std::errc() || next == at) return std::nullopt;
-    at = next;
-  }
-  // Leftover text such as "-beta" makes the whole version invalid.
-  if (at != end) return std::nullopt;
-  return version;
+  return scan_semver(text);
 }
 
 DefaultWindowIcon default_window_icon() { return {std::span<const std::uint8_t>(kIconRgba), kIconSide, kIconSide}; }
@@ -99,8 +133,8 @@
   // Label and URL keep their defaults; the label "main" must match the window named in
   // main_window_grants.
   window.title = std::string(kProductName);
-  window.size = {460, 640};
-  window.min_size = LogicalSize{420, 360};
+  window.size = kWindowSize;
+  window.min_size = kWindowMinSize;
   window.center = true;
   context.settings.windows.push_back(std::move(window));
 
@@ -111,8 +145,8 @@
   context.assets = std::move(assets);
 
   context.package.name = std::string(kProductName);
-  // "0.1.14" becomes 0, 1 and 14. A constant that failed to parse would silently give 0.0.0.
-  context.package.version = parse_semver(kAppVersionText).value_or(SemVer{});
+  // "0.1.14" becomes 0, 1 and 14. A constant that failed to parse would not have compiled.
+  context.package.version = *kParsedAppVersion;
   context.package.authors = "Quibb";
   context.package.description = "Quibb FrameHopper Desktop";
   context.package.package_name = "quibb-framehopper";
